The bank reader fuzzer only follows row 0 of an accepted file back through the patch writer. A bank can hold 256 patches, yet rows after the first are never compared after saving, and the bank writer is not exercised at all.

An accepted file that reaches past row 0 should also survive being saved as a whole bank, with every row's name and values intact, and its last reached row should survive as a patch. Reading a written patch should fill row 0 and nothing else. A mismatch should say which row and which key it concerns.

The fuzzer's round trip today is one function, checkRoundTrip. It writes row 0 of the accepted scratch with writePatchFile, reads the result into a second ScratchBank, and compares names[0] and values[0] of the two. Everything else the reader produced is ignored once namesTerminated has passed. An input with forty patches is therefore tested on the way back no more thoroughly than an input with one.

That leaves two gaps. The first is writeBankFile, which this target never calls, although it is the counterpart of the reader for a whole bank. The second is the row argument of writePatchFile, which is always 0 here. A writer that ignored the argument and always saved the first row would pass every check in the present code.

The header promises enough to test both. A bank file holds all 256 rows, and every value outside the five "not used" lines is written so that it reads back to the same float. Those five lines are written as "0.0". A patch file holds the given row as its only patch, and the reader leaves alone the rows that a file does not reach. I only want to assert things that follow from these promises or that the existing patch check already assumes.

The comparison itself is already right, so I keep its rules and free it from row 0. checkSameRow takes a row of the first scratch and a row of the one read back, because a patch saved from row 17 comes back in row 0, while a bank row comes back in its own place. The double quote still becomes a single quote in the expected name, finite values still have to print the same, and non-finite values still have to come back as 0.

The quote rule is the one assumption I carry over from the patch writer to the bank writer. Both produce the same text format for the same reader, so they probably share the code that writes a name. This should be confirmed in the writer before the target runs for long, since a difference there would show up as a false alarm on a name containing a double quote.

Writing the bank for every accepted input would be the simplest choice, but it is wasteful. A full bank is about 0.5 MB of text, and comparing it means printing most of 16384 values twice. Many accepted inputs are probably tiny files with a single patch, for which 255 of the rows would be nothing but sentinels. A fuzzer lives on the number of inputs it gets through, so I want to pay for the bank only when the input has something to say about later rows.

The sentinels make that decision easy. fillWithSentinels puts -7 in every value and 63 '#' characters in every name before each read, so a row that still looks like that was either not reached or was given exactly those contents. isUntouched tests for this, and lastTouchedRow walks down from the last row until it finds a changed one, stopping at 0. If the result is above 0, the target saves that row as a patch and then the whole scratch as a bank. A patch that happens to reproduce the sentinels is treated as unreached, which can only skip a check and can never raise a false one.

I also considered saving each reached row as its own patch, which would avoid the bank writer entirely. It would mean up to 256 file replacements for one input, and it would still leave writeBankFile untested. Row 0 plus the last reached row is enough to show that the row argument is honoured, and the bank covers the rows in between.

Consider an input bank with two patches, where the second sets "filt cutoff" to 0.1208 and "volume" to 1e39. The reader stores 0.1208 and infinity in row 1. Under the present code only row 0 is written and compared, so neither number is looked at again. With the new code lastTouchedRow gives 1, and row 1 goes through a patch file and a bank file. Both times 0.1208 must print as "0.1208" again, while the infinity is written as "inf", which the reader's number conversion turns into 0, so the comparison expects exactly 0.

In the same example, rows 2 to 255 of the bank are written from sentinels. Outside the "not used" lines their values go out as "-7.000", or as "-7.000000000" for the shapes, and must come back printing the same, and their 63-character names fit the slot exactly. That is a useful side effect, because the longest name the format keeps then passes through the bank writer with every such input. With a single-patch input, lastTouchedRow gives 0, no bank is written, and only the patch path runs.

The "not used" keys need care. They share one column on reading, so checkSameRow has to skip their positions as the present loop does. For the bank, something can still be said about them: the writer puts "0.0" on those lines, so after reading, each of the five positions holds either 0 or the sentinel of a column that no line set. checkBankRoundTrip asserts that without fixing which column receives the value. The patch writer stores those values as they are, so the same assertion would be wrong there.

After a patch has been read back, rows 1 to 255 of the fresh scratch must still be untouched. This is what pins the promise that the file contains a single patch. The scratch that was read back also gets the namesTerminated check before any of its names is used as a C string, which the present code leaves out for the second read. Both round trips need the same filling and reading, so that part sits in readBack.

With up to 256 rows in play, a bare message such as "a value changed on the way through a file" is no longer enough to start from. checkRow prints the row and either the file key or the word "name" in front of the message, then aborts exactly as check does. For a changed cutoff in row 1 the line reads "bank fuzzer: row 1, filt cutoff: a value changed on the way through a file". The row given is the one in the accepted input, even when a patch brought it back in row 0.

The bank gets its own path in the private folder instead of reusing the patch's path. An abort does not run the exit handlers, so after a failure both written files stay there for inspection, and the bank does not overwrite the patch. The handler for a normal exit has to unlink the second file too, since rmdir only succeeds on an empty folder. This target is itself the test, so what remains is to run it over inputs with one patch, with several patches, with overlong numbers and with quotes in the names of later rows.

@@ -1,12 +1,14 @@
 // libFuzzer target for readBankFile: any bytes as a bank or patch file. Besides the
 // sanitizers' checks it asserts that every name stays terminated inside its slot, and that a
-// file the reader accepts survives the writer: row 0 saved as a patch reads back, with the
-// same name and numbers that print the same.
+// file the reader accepts survives the writers: row 0 saved as a patch reads back, with the
+// same name and numbers that print the same. When the file reached rows after row 0, the last
+// of them has to survive as a patch too, and all 256 rows as a bank.
 //
 // Built by fuzz/CMakeLists.txt, run by fuzz/run-fuzzer.sh.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +31,19 @@
 std::string inputPath;        // /proc/self/fd/N of an in-memory file holding the input
 std::string roundTripFolder;  // private, removed at exit
 std::string roundTripPath;    // a patch file in it
+std::string roundTripBank;    // a bank file in it
 
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "bank fuzzer: %s\n", what);
+        std::abort();
+    }
+}
+
+// As check, for one row of the input; where is a file key or the part of the row.
+void checkRow(bool condition, int row, const char* where, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "bank fuzzer: row %d, %s: %s\n", row, where, what);
         std::abort();
     }
 }
@@ -45,6 +56,23 @@
         name.fill('#');
         name[vnx::kScratchNameSize - 1] = 0;
     }
+}
+
+// True when the row still holds what fillWithSentinels put there.
+bool isUntouched(const ScratchBank& scratch, int row) {
+    const auto& values = scratch.values[row];
+    const auto& name = scratch.names[row];
+    return std::all_of(values.begin(), values.end(), [](float value) { return value == kSentinel; }) &&
+           std::all_of(name.begin(), name.end() - 1, [](char c) { return c == '#'; }) && name.back() == 0;
+}
+
+// The last row the reader changed; 0 also when it changed none.
+int lastTouchedRow(const ScratchBank& scratch) {
+    int row = vnx::kNumPrograms - 1;
+    while (row > 0 && isUntouched(scratch, row)) {
+        --row;
+    }
+    return row;
 }
 
 bool namesTerminated(const ScratchBank& scratch) {
@@ -66,28 +94,65 @@
     return std::strcmp(vnx::fileKeyAt(position), "not used") == 0;
 }
 
-void checkRoundTrip(const ScratchBank& read) {
-    check(vnx::writePatchFile(roundTripPath.c_str(), read, 0), "writing an accepted row failed");
+std::unique_ptr<ScratchBank> readBack(const std::string& path, const char* failure) {
     auto again = std::make_unique<ScratchBank>();
     fillWithSentinels(*again);
-    check(vnx::readBankFile(roundTripPath.c_str(), *again), "a written patch does not read back");
+    check(vnx::readBankFile(path.c_str(), *again), failure);
+    check(namesTerminated(*again), "a name slot lost its terminator on reading back");
+    return again;
+}
 
-    std::string name(read.names[0].data());
+// Row `row` of the input against row `rowAgain` of what came back from a written file.
+void checkSameRow(const ScratchBank& read, int row, const ScratchBank& again, int rowAgain) {
+    std::string name(read.names[row].data());
     for (char& c : name) {
         c = c == '"' ? '\'' : c;
     }
-    check(name == again->names[0].data(), "the name changed on the way through a file");
+    checkRow(name == again.names[rowAgain].data(), row, "name", "the name changed on the way through a file");
     for (int position = 0; position < vnx::kNumParameters; ++position) {
         if (isUnusedPosition(position)) {
             continue;  // the five share one column on reading
         }
-        const float before = read.values[0][position];
-        const float after = again->values[0][position];
+        const char* key = vnx::fileKeyAt(position);
+        const float before = read.values[row][position];
+        const float after = again.values[rowAgain][position];
         if (std::isfinite(before)) {
-            check(printed3(after) == printed3(before), "a value changed on the way through a file");
+            checkRow(printed3(after) == printed3(before), row, key, "a value changed on the way through a file");
         } else {
-            check(after == 0.0f, "a non-finite value did not read back as 0");
+            checkRow(after == 0.0f, row, key, "a non-finite value did not read back as 0");
         }
+    }
+}
+
+void checkPatchRoundTrip(const ScratchBank& read, int row) {
+    check(vnx::writePatchFile(roundTripPath.c_str(), read, row), "writing an accepted row failed");
+    const auto again = readBack(roundTripPath, "a written patch does not read back");
+    checkSameRow(read, row, *again, 0);
+    for (int other = 1; other < vnx::kNumPrograms; ++other) {
+        check(isUntouched(*again, other), "a written patch filled more than row 0");
+    }
+}
+
+void checkBankRoundTrip(const ScratchBank& read) {
+    check(vnx::writeBankFile(roundTripBank.c_str(), read), "writing an accepted bank failed");
+    const auto again = readBack(roundTripBank, "a written bank does not read back");
+    for (int row = 0; row < vnx::kNumPrograms; ++row) {
+        checkSameRow(read, row, *again, row);
+        for (int position = 0; position < vnx::kNumParameters; ++position) {
+            // Written as 0.0; the columns no line sets keep the sentinel.
+            const float after = again->values[row][position];
+            checkRow(!isUnusedPosition(position) || after == 0.0f || after == kSentinel, row,
+                     vnx::fileKeyAt(position), "an unused value was not written as 0");
+        }
+    }
+}
+
+void checkRoundTrips(const ScratchBank& read) {
+    checkPatchRoundTrip(read, 0);
+    const int last = lastTouchedRow(read);
+    if (last > 0) {  // a whole bank is slow to write: only for inputs with later rows
+        checkPatchRoundTrip(read, last);
+        checkBankRoundTrip(read);
     }
 }
 
@@ -105,8 +170,10 @@
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     roundTripFolder = pattern;
     roundTripPath = pattern + "/round-trip.vxp";
+    roundTripBank = pattern + "/round-trip.bank";
     std::atexit([] {
         ::unlink(roundTripPath.c_str());
+        ::unlink(roundTripBank.c_str());
         ::rmdir(roundTripFolder.c_str());
     });
     return 0;
@@ -121,7 +188,7 @@
     const bool accepted = vnx::readBankFile(inputPath.c_str(), *scratch);
     check(namesTerminated(*scratch), "a name slot lost its terminator");
     if (accepted) {
-        checkRoundTrip(*scratch);
+        checkRoundTrips(*scratch);
     }
     return 0;
 }
